The line-of-text box is always centred on its owner, so when the owner hangs over a screen edge, the box can open partly off the screen or behind the taskbar. It should open inside the work area of the owner's monitor, so that its buttons stay within reach.

MakeBox takes the owner's rectangle from GetWindowRect and passes the centred position straight to CreateWindowExW. Nothing compares that position with the screen. The user can drag the owner partly past an edge, and the box follows its centre. AskForLine is called with the frame's own hwnd_ as owner, so the box's position depends entirely on where the user has left that window.

Centring is still the right starting point, so I keep the formula and correct its result only when the box would cross an edge. The limits should come from rcWork rather than rcMonitor, because the work area leaves out the taskbar, which could otherwise cover the box. I ask MonitorFromWindow for the owner's monitor with MONITOR_DEFAULTTONEAREST, so an owner that lies wholly outside every monitor still yields a usable one. Using the primary screen's size instead would pull the box away from an owner on a second monitor. The same correction applies to both axes, so it belongs in one small function.

Take a work area from 0 to 1920 and a box width of 440. With the owner from 1500 to 2300, x is 1680 today, and the box's right edge falls at 2120. With the correction, x becomes 1480 and the box ends exactly at 1920. With the owner from -300 to 500, x is -120 today and becomes 0. With the owner from 100 to 900, x is 280 both before and after.

The order of the two checks matters when the box is larger than the work area. The far edge is corrected first and the near edge last, so such a box starts at the left or top and its caption stays reachable. If GetMonitorInfoW fails, the centred position stands as it does now. A test should pin down both edges, the unchanged middle case and the oversized box. The comment above MakeBox promises plain centring, so it has to mention the new limit.

@@ -60,7 +60,15 @@
     return control;
 }
 
-// The box and its controls, centred on the owner; returns the edit field.
+// Moves a span of the given length, beginning at start, to lie between low and high. A span too
+// long for that begins at low, so that the box's caption stays in reach.
+int KeepInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The box and its controls, centred on the owner as far as its monitor's work area allows; returns
+// the edit field.
 HWND MakeBox(HWND owner, HFONT font, UINT dpi, const std::string& title, const std::string& prompt,
              const std::string& suggestion, Asking* asking, HWND* box) {
     // S scales a 96-DPI length to the monitor. At 120 DPI, S(420) = 525.
@@ -85,10 +93,17 @@
     // The box is centred on the owner. With the owner from 100 to 900 and a box width of 440, x =
     // (100 + 900 - 440) / 2 = 280.
     const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-    *box = CreateWindowExW(WS_EX_DLGMODALFRAME, kAskClass, Widen(title).c_str(), style,
-                           (ownerRect.left + ownerRect.right - w) / 2,
-                           (ownerRect.top + ownerRect.bottom - h) / 2, w, h, owner, nullptr,
-                           GetModuleHandleW(nullptr), asking);
+    int x = (ownerRect.left + ownerRect.right - w) / 2;
+    int y = (ownerRect.top + ownerRect.bottom - h) / 2;
+    // An owner hanging over a screen edge must not take the box off the screen with it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = KeepInside(x, w, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepInside(y, h, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    *box = CreateWindowExW(WS_EX_DLGMODALFRAME, kAskClass, Widen(title).c_str(), style, x, y, w, h,
+                           owner, nullptr, GetModuleHandleW(nullptr), asking);
     const int m = S(kMargin), line = S(kLine), inner = S(kWidth) - 2 * m;
     Control(*box, L"STATIC", Widen(prompt), SS_LEFT, 0, {m, m, m + inner, m + line}, font);
     HWND edit = Control(*box, L"EDIT", Widen(suggestion), ES_AUTOHSCROLL | WS_TABSTOP, 0,
